The warm repetitions of the mount benchmark trust that each unmount took effect and that the archive's file is still the one mounted first. If either is untrue, the warm times describe different work from the first mount, and the reported figures hide it. The run should end with an error when the archive stays mounted after an unmount, or when a repetition mounts a different number of entries.

The warm loop calls `ZvfsUnmountArchive(archive)`, starts the clock, mounts again through `bench::MountOrFail` and stores the time. The only failure it can notice is a mount that returns an error. `ZvfsUnmountArchive` returns void, so an unmount that had no effect goes unnoticed at that point. The number of entries is counted once, after the first mount, and is then reported as if it held for every repetition.

Take an archive with 1200 entries and three warm repetitions, and suppose a build rewrites the file with 900 entries before the third one. Today `warmTimes` ends up with two times for 1200 entries and one for 900, the best is likely to be the smaller mount, and the output still says `entries` is 1200. With the check, the third repetition counts 900 against 1200 and the program ends with "entries changed between mounts" and the archive name. In the other case, where the archive is still in `ZvfsArchiveTable` after the unmount, the present loop goes straight on to mount it. What that second mount then does depends on `ZvfsMountArchive` and still has to be checked, but its time would not be that of a fresh mount in any case. The new loop stops before the clock starts, with "archive still mounted after unmount".

For the unmount I test `ZvfsArchiveTable.numEntries` rather than looking for the archive by name. The table is keyed by absolute path while `archive` is whatever the command line gave, so a lookup would have to repeat the path handling of the mount. An empty table is the right expectation because this program mounts one archive, and the entry count already walks the whole table on the same assumption. The test also works for an archive with no entries, where comparing entry counts would say nothing. An archive that is unmounted while busy leaves the tables as well, so a pending release does not trigger the error.

The second check needs the same walk as the first count, so the walk moves into `CountEntries`, which both use. It runs after the time has been stored, so it is outside the measured interval. It does touch every record read from the central directory before the next unmount, which may affect caches slightly, but the first warm repetition already follows such a walk, so now they all start alike. The fault count and `rssPeak` are taken before any counting and are not affected. Comparing counts does not prove the content is identical: a rewrite that keeps the number of entries passes, and comparing names or sizes seems too much for a benchmark.

Both errors go through `bench::Fail`, which writes to standard error and exits with status 1. The reports come after the loop, so a failed run prints no figures, just as when a warm mount fails today. A test should pin down that an unchanged archive still gives the same keys, with and without warm repetitions, and that an archive without entries passes with `entries` 0.

@@ -29,6 +29,22 @@
     return usage.ru_minflt;
 }
 
+/* The entries read from the central directory (the table holds the folders
+ * their names imply too). */
+static int CountEntries()
+{
+    int entries = 0;
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry *h = Tcl_FirstHashEntry(&ZvfsArchiveTable, &search); h != nullptr;
+         h = Tcl_NextHashEntry(&search)) {
+        auto *rec = static_cast<ZvfsArchiveRecord *>(Tcl_GetHashValue(h));
+        for (ZvfsEntryRecord *e = rec->firstEntry; e != nullptr; e = e->nextInArchive) {
+            entries++;
+        }
+    }
+    return entries;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2 && argc != 3) {
@@ -45,24 +61,23 @@
     double t1 = bench::Now();
     long faults = MinorFaults() - faultsBefore;
     long rssPeak = bench::PeakRssKib();
-    /* The entries read from the central directory (the table holds the
-     * folders their names imply too). */
-    int entries = 0;
-    Tcl_HashSearch search;
-    for (Tcl_HashEntry *h = Tcl_FirstHashEntry(&ZvfsArchiveTable, &search); h != nullptr;
-         h = Tcl_NextHashEntry(&search)) {
-        auto *rec = static_cast<ZvfsArchiveRecord *>(Tcl_GetHashValue(h));
-        for (ZvfsEntryRecord *e = rec->firstEntry; e != nullptr; e = e->nextInArchive) {
-            entries++;
-        }
-    }
+    int entries = CountEntries();
 
+    /* The unmount reports no failure, and the archive's file may be rewritten
+     * during the run: a repetition is only comparable when it starts with
+     * nothing mounted and mounts as many entries as the first. */
     std::vector<double> warmTimes;
     for (int i = 0; i < warm; i++) {
         ZvfsUnmountArchive(archive);
+        if (ZvfsArchiveTable.numEntries != 0) {
+            bench::Fail("archive still mounted after unmount", archive);
+        }
         double w0 = bench::Now();
         bench::MountOrFail(interp, archive, MOUNT_POINT);
         warmTimes.push_back(bench::Now() - w0);
+        if (CountEntries() != entries) {
+            bench::Fail("entries changed between mounts", archive);
+        }
     }
 
     bench::Report("mount.first", t1 - t0);
